The exit status on Linux does not always tell the truth about whether the answer got out. If the caller leaves standard output non-blocking and it is momentarily full, the run reports an unwritten answer, although waiting would have delivered it. If the output file hits the process's file size limit, a signal kills the run before it has a status. If the file system reports a failed write only at close, the run ends as a success. Callers rely on that status, so these cases should come out right. Standard error should also wait when it is full.

Both output functions go through write_ignoring_pipe_signal, which sets SIGPIPE to ignored once and then hands the bytes to write_all. write_standard_output turns EPIPE into 0 and returns any other error as it is. deliver_output in the header uses that value: if it is not 0 and the run was otherwise a success, it reports the unwritten answer and exits with 3. So the exit status is only as good as the number that write_standard_output returns, and I see three situations where that number is wrong or never arrives.

The first is a non-blocking stream. O_NONBLOCK belongs to the open file description, not to one process, so a parent that sets it on a shared pipe or terminal sets it for this program too. By its contract, write_all continues after interruptions and partial writes and otherwise returns the errno of the write that failed. EAGAIN is neither an interruption nor a partial write, so it probably comes back as an ordinary failure. A reader that is merely slow then looks like a full disk.

The second is the file size limit. The comment above write_ignoring_pipe_signal says that no signal may end the run before its status, but only SIGPIPE is covered. A write that starts at the RLIMIT_FSIZE limit raises SIGXFSZ, whose default action kills the process. The caller then gets neither the exit status 3 nor the line that explains it. With the signal ignored, the same write fails with EFBIG, which the existing path already handles.

The third is a write that succeeds and fails afterwards. Network file systems in particular may accept the bytes into the cache and report an exceeded quota or a full server only when a descriptor is closed. Nothing in write_standard_output asks for that result. The kernel closes the descriptor at exit, when nobody can read the error any more, and the run has already ended with 0.

For the first problem I cannot build on write_all. It returns only an errno, so after EAGAIN I do not know how many bytes went out, and calling it again with the whole text could print the beginning twice. Polling before the call does not help enough either, because a stream can accept part of the text and then be full. The loop has to know its own position, so I write it here, with a string_view that shrinks by what each write accepted. write_all probably has other users, and its contract is fine for them, so I leave it alone and this file stops including it.

On EAGAIN the loop calls poll for POLLOUT without a timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the description that the parent shares, behind the parent's back. A timeout would need an invented number and would bring the false failure back for a reader slower than that. Waiting indefinitely is exactly what a blocking stream does already, so the run behaves the same whichever way the caller has left the flag. The same holds for standard error, where a full non-blocking stream loses the message today.

The wait does not need to look at revents. If the reader goes away during the wait, poll returns with POLLERR, the next write fails with EPIPE, and write_standard_output still turns that into 0. Any other error condition likewise shows up in the next write with its proper errno. If poll itself is interrupted, it is called again, and if it fails for another reason, that errno is returned so that the loop cannot spin.

For the delayed error I duplicate the descriptor and close the copy. Linux flushes the file at every close of a descriptor, not only at the last one, so the copy brings the error out while standard output stays open. Closing standard output itself would break a second call to write_standard_output and free the number 1 for the next file opened. fsync would force the data to disk, which is slow and more than the caller asked for, and it fails with EINVAL on a pipe. If dup fails, there is nothing left to ask and every write has succeeded, so the result stays 0. If the close is interrupted, the copy is gone but the flush may be incomplete, so the question is asked again with a new copy.

That check belongs in write_standard_output only, because write_standard_error discards its result anyway. It runs only when the write returned 0, so an earlier and more precise errno is never overwritten. The shared helper now ignores two signals, so its old name would be misleading, and I rename it at both call sites.

Take the answer "255\n" and a full non-blocking pipe. Today the write fails with EAGAIN, write_standard_output returns 11, and deliver_output turns a successful run into exit status 3. With the new loop, poll waits until the reader has made room, the four bytes go out, and the result is 0. Now take the same answer and a regular file already at the size limit. Today SIGXFSZ ends the process. Afterwards the write returns EFBIG, the result is 27, and the run exits with 3 and its explanation.

Ordinary runs keep their results. On a blocking terminal, pipe or file the first write normally takes everything, poll is not called, and the only extra cost is one more signal call, one dup and one close. An empty text still returns 0 before any of this happens.

Tests should pin down the first two cases directly. One fills a non-blocking pipe, drains it from another process after a moment, and expects result 0 and the answer exactly once and complete. Another sets RLIMIT_FSIZE to 0 with standard output on a regular file and expects exit status 3 instead of death by signal. A third closes the reader while the run waits and expects 0. The error at close needs a file system that delays its errors, so it is harder to cover. At the least, a test can check that standard output is still usable after a call.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include "frontend/decimal_separator.h"
-#include "port/write_all.h"
 #include "support/fixed_text.h"
 
 namespace voka {
@@ -37,14 +36,57 @@
     return decimal_separator_from(point != nullptr ? std::string_view(point) : std::string_view());
 }
 
-// A reader that went away is no failure of the run: no signal may end it before its status.
-int write_ignoring_pipe_signal(int fd, std::string_view bytes) {
-    static bool pipe_signal_ignored = false;
-    if (!pipe_signal_ignored) {
+// Waits until the descriptor takes bytes again, or is in an error that the next write reports:
+// 0, or the errno of the wait that failed.
+int wait_until_writable(int fd) {
+    pollfd stream = {fd, POLLOUT, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, going on after interruptions and partial writes. The caller may have
+// left the stream non-blocking: a full one is then waited for, as a blocking one would be.
+// 0, or the errno of the call that failed.
+int write_waiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            const int error = wait_until_writable(fd);
+            if (error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// No signal may end the run before its status: not for a reader that went away, which is no
+// failure of the run, nor for a file at its size limit, which is one (EFBIG).
+int write_ignoring_signals(int fd, std::string_view bytes) {
+    static bool signals_ignored = false;
+    if (!signals_ignored) {
         std::signal(SIGPIPE, SIG_IGN);
-        pipe_signal_ignored = true;
+        std::signal(SIGXFSZ, SIG_IGN);
+        signals_ignored = true;
     }
-    return write_all(fd, bytes);
+    return write_waiting(fd, bytes);
+}
+
+// Some file systems take a write and report its failure only at a close (NFS: a full server, an
+// exceeded quota). Closing a copy brings that out and leaves the stream itself open.
+// 0, or the errno of the failure.
+int error_held_until_close(int fd) {
+    for (;;) {
+        const int copy = ::dup(fd);
+        // Without a copy nothing more can be asked, and the writes themselves succeeded.
+        if (copy < 0 || ::close(copy) == 0) return 0;
+        // An interrupted close has released the copy, but may not have finished the flush.
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -83,12 +125,13 @@
 
 int write_standard_output(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    const int error = write_ignoring_pipe_signal(STDOUT_FILENO, bytes);
+    int error = write_ignoring_signals(STDOUT_FILENO, bytes);
+    if (error == 0) error = error_held_until_close(STDOUT_FILENO);
     return error == EPIPE ? 0 : error;
 }
 
 void write_standard_error(std::string_view bytes) {
-    if (!bytes.empty()) write_ignoring_pipe_signal(STDERR_FILENO, bytes);
+    if (!bytes.empty()) write_ignoring_signals(STDERR_FILENO, bytes);
 }
 
 void report_unwritten_answer(int error) {
